While a `Recording` lives, a flushed folder is noted under its real path, but the names passed to a rename or link are noted much as the caller wrote them. If a folder is reached through a symbolic link, or a name contains `..`, `.` or doubled slashes, a test cannot match a rename with the flush of its folder.

Renames and links should be noted with the folder part in its real form and without trailing slashes. The last part should stay unfollowed. Names under `/proc/`, and names whose folder cannot be resolved, should stay as they are today.

The recorder exists so that a test can ask whether a file was given its name and whether the folder holding that name was then flushed. That question needs two recorded paths to be comparable: the parent folder of `to` in a rename or link, and the `path` of a flush. Today those two strings come from different sources, and nothing brings them into the same form.

A flush goes through a descriptor, and the file turns descriptors into paths through /proc. The kernel answers with a path that has no symbolic links, dots or doubled slashes in it. A rename or link goes through `pathAt`, which returns an absolute name exactly as given and otherwise joins `pathOf (folder)`, a slash and the name. The folder descriptor's half is real in that join, but the text after it is still whatever the caller typed.

Suppose `/data/link` is a symbolic link to the folder `/data/real`, and the code under test renames `/data/link/a.tmp` to `/data/link/a` and then calls `fsync` on that folder. The rename is recorded today with `to` as `/data/link/a`, while the flush is recorded as `/data/real`. The parent of the first is not equal to the second, although the right folder was flushed. With the folder part resolved, `to` becomes `/data/real/a` and the comparison holds.

The same mismatch arises without any link. With a descriptor for `/data/real` and the name `../real/./b`, `pathAt` gives `/data/real/../real/./b` now, and it should give `/data/real/b`. A descriptor for the root has a smaller version of the problem: its path is `/`, so joining it with `b` gives `//b`, where `/b` is wanted.

I considered cleaning the text lexically, with `std::filesystem::path::lexically_normal`. That would handle dots and slashes, but it leaves symbolic links in place. It can even name the wrong folder, because `..` after a link leads to the parent of the link's target and not to the folder that holds the link. Asking the file system through `realpath` gives the same kind of answer as /proc does, which is the whole point of the change.

I must not resolve the complete name, though. After a successful rename the old name is normally gone, so `realpath` on it would fail. If the last part is itself a symbolic link, the rename moves the link and not its target, so following it would record a file that was not touched. I therefore split at the last slash, resolve what stands before it and append the last part as written. Trailing slashes are skipped when finding that last part, so `/data/real/sub/` is recorded as `/data/real/sub`, which is also how a flush of that folder would appear.

Names under `/proc/` need an exception. A name such as `/proc/self/fd/7` is a usual way to pass an open file to `linkat`, and its folder part resolves to one containing the process number. The recorded text would then differ from run to run, and a check that looks for the `self` form would stop matching. Returning those names unchanged keeps them predictable. An empty name with a real descriptor also keeps its present result, since `pathOf` already supplies the full path there.

Resolution can fail, most obviously when the call itself failed because the folder does not exist. In that case I return the text that is recorded today, so a failed rename still shows what was asked for. The lookup runs after the real call, so a folder that is only reachable through the very link that was just moved also falls back to the text. An empty name with `AT_FDCWD` loses its final slash, so `/work/` becomes `/work`; an empty name is not a valid target for these calls, so I accept that difference.

`realpath` can change `errno`, but `named` already saves it in `error` before the paths are built, so the new lookup falls inside the same protection, provided the value is put back afterwards as the variable suggests. The lookup also happens only inside the `isRecording()` branch, so calls made outside a `Recording` pay nothing for it. The comment in `named` says that paths are built from the folders and the given text; it should now say that only the folder part is looked up. The comment above the wrappers and the one at the top of the file need the same correction.

The suite reads the list with `recording.calls()` in the durable writes test, and `Call` keeps its fields, so that code compiles as before. I still have to check whether any expectation there spells a path through a symbolic link. A new test should rename through a linked folder, flush that folder and compare the parent of `to` with the flushed path. It should also pin down that a final symbolic link is not followed, that a missing folder keeps the given text, and that a `/proc/self/fd` name comes back unchanged.

@@ -2,12 +2,15 @@
  * Wraps the flush, rename and link calls: each __wrap_ function runs its __real_ counterpart
  * first, then passes the result on to be noted down. flushed and named turn descriptors into paths
  * through /proc and hand a Call to add, which appends it to the shared list under one mutex.
+ * The names of a rename or link get their folder part resolved as well, so that they can be
+ * compared with the paths of flushed folders.
  * Constructing a Recording empties that list and switches recording on; destroying it switches
  * recording off and empties the list again, so calls() has to be read while the object lives.
  */
 #include "FileCallRecord.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits.h>
 #include <mutex>
@@ -55,17 +58,52 @@
             return length > 0 ? std::string (target, (size_t) length) : std::string();
         }
 
+        // Gives a name the form that /proc gives a descriptor: symbolic links, dots and doubled
+        // slashes in its folder part are resolved. The last part stays as written, because a
+        // rename moves a symbolic link itself and not what it points to.
+        std::string inRealFolder (const std::string& path)
+        {
+            // Resolving a name like /proc/self/fd/7 would put the process number into it, which
+            // differs from run to run.
+            if (path.compare (0, 6, "/proc/") == 0)
+                return path;
+
+            // Trailing slashes do not belong to the last part. A path of slashes alone is the
+            // root, which has no folder above it.
+            const auto last = path.find_last_not_of ('/');
+
+            if (last == std::string::npos)
+                return "/";
+
+            const auto slash = path.rfind ('/', last);
+            const auto folder = path.substr (0, slash + 1);
+            char real[PATH_MAX];
+
+            // A folder that cannot be resolved, as after a failed call, leaves the given text.
+            if (::realpath (folder.c_str(), real) == nullptr)
+                return path;
+
+            std::string result (real);
+
+            // Only the root comes back with a slash at its end.
+            if (result.back() != '/')
+                result += '/';
+
+            return result + path.substr (slash + 1, last - slash);
+        }
+
         std::string pathAt (int folder, const char* name)
         {
             if (name == nullptr)
                 return {};
 
-            // An absolute name ignores the folder. An empty name with a real descriptor means the
-            // descriptor's own file, as linkat allows with AT_EMPTY_PATH.
-            if (name[0] == '/' || (name[0] == 0 && folder != AT_FDCWD))
-                return name[0] == '/' ? std::string (name) : pathOf (folder);
-
-            return pathOf (folder) + "/" + name;
+            // An empty name with a real descriptor means the descriptor's own file, as linkat
+            // allows with AT_EMPTY_PATH.
+            if (name[0] == 0 && folder != AT_FDCWD)
+                return pathOf (folder);
+
+            // An absolute name ignores the folder.
+            return inRealFolder (name[0] == '/' ? std::string (name) : pathOf (folder) + "/" + name);
         }
 
         void add (Call call)
@@ -105,8 +143,8 @@
         {
             const auto error = errno;
 
-            // The paths are built from the folders and the given text, so the old name can still
-            // be reported after a rename has removed it.
+            // Only the folder part of a name is looked up on disk, so the old name can still be
+            // reported after a rename has removed it.
             if (isRecording())
                 add ({ what, pathAt (fromFolder, from), pathAt (toFolder, to), 0, result == 0 });
 
@@ -138,8 +176,9 @@
 
 extern "C"
 {
-    // A rename or link is recorded after it ran, with the paths of the
-    // folders it was made in; a flush with the file it flushed.
+    // A rename or link is recorded after it ran, with its names under the
+    // real paths of the folders it was made in, where those can be resolved;
+    // a flush with the file it flushed.
     int __wrap_fsync (int fd)           { return file_calls::flushed ("fsync", fd, __real_fsync (fd)); }
     int __wrap_fdatasync (int fd)       { return file_calls::flushed ("fdatasync", fd, __real_fdatasync (fd)); }
     int __wrap_syncfs (int fd)          { return file_calls::flushed ("syncfs", fd, __real_syncfs (fd)); }
